The volume operations tests write the same facts out twice: the paths of the filled folder, its big file and the kept file, the fill byte, and the contents that existing files must keep. The check of the folder listing also relies on a separate sort and an expected list typed in sorted order. State each of these facts once and simplify the listing check, so later changes cannot drift apart. What the tests verify must stay the same.

In the first test, `scratch / "fill"` is built for both `CreatePlainFolder` calls, and `scratch / "fill\\big"` is built once for `CreateNewFile` and again for `ReadBytes`. The byte 0x5A appears in `std::fill` and in the expected vector. The file `keep` has its path written three times and its bytes 1, 2, 3 twice. The second test likewise writes {8} to `taken` and repeats that literal in its last check. These pairs only mean something if they agree. If someone changes the path in the second `CreatePlainFolder` call alone, for example, the test no longer asks about an existing folder, and the failure looks like a fault in the file system code.

I give each repeated value a local name in the test that uses it: `fillFolder`, `bigFile`, `kPattern`, `keep`, `keepBytes` and `takenBytes`. `bigFile` is built from `fillFolder`, so the code shows that the file lives in that folder. I considered a shared helper that writes a file and later checks its bytes, since both tests follow that pattern. With only two uses it would be longer than the code it replaces, and a failed check would be reported at the helper's line instead of in the test. Plain locals keep each `EXPECT_EQ` where it is today.

The listing check in the second test collects names into a vector, sorts it, and compares it with a vector that must itself be typed in sorted order. The sort is there only because the order in which a directory search returns entries is of no interest here. A `std::multiset` expresses that directly: the separate sort goes away, and the expected names can be written in any order. I prefer it to `std::set` because a set would silently merge a name reported twice, which the sorted vector catches today. It needs the `<set>` header, while `<algorithm>` has to stay for `std::fill`.

Suppose the search returns `keep`, `..`, `takenName` and `.`, where `takenName` is nineteen zeros followed by a 1. Today the vector is sorted to `.`, `..`, `takenName`, `keep` and matches; the multiset holds the same four names and matches as well. If a filler were left behind, or `keep` came back twice, there would be five elements, and both forms fail. For the big file, with a sector size of 512 the expected contents are 512 bytes of 0x5A before and after, because `kPattern` has that value and the count still comes from `facts.sectorBytes`.

No new test is needed, since the existing checks already pin down the behaviour. What matters is that every one of them survives with the same expected value: the two error codes, the empty `again` pointer, the contents read back and the exact list of names. The block keeps its 4096-byte alignment and size, because the unbuffered write depends on them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/file_system_win.h"
@@ -32,29 +33,33 @@
   // A cluster must be a whole number of sectors.
   EXPECT_EQ(facts.clusterBytes % facts.sectorBytes, 0u);
 
-  ASSERT_EQ(fs.CreatePlainFolder(scratch / "fill"), 0u);
+  const std::string fillFolder = scratch / "fill";
+  const std::string bigFile = fillFolder + "\\big";
+  ASSERT_EQ(fs.CreatePlainFolder(fillFolder), 0u);
   // Creating the same folder again reports ERROR_ALREADY_EXISTS instead of succeeding.
-  EXPECT_EQ(fs.CreatePlainFolder(scratch / "fill"), static_cast<SystemCode>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(fs.CreatePlainFolder(fillFolder), static_cast<SystemCode>(ERROR_ALREADY_EXISTS));
   std::unique_ptr<OpenFile> file;
-  ASSERT_EQ(fs.CreateNewFile(scratch / "fill\\big", true, file), 0u);
+  ASSERT_EQ(fs.CreateNewFile(bigFile, true, file), 0u);
   // An unbuffered write: a whole sector from a sector-aligned address.
+  constexpr std::uint8_t kPattern = 0x5A;
   alignas(4096) static std::uint8_t block[4096];
-  std::fill(std::begin(block), std::end(block), 0x5A);
+  std::fill(std::begin(block), std::end(block), kPattern);
   std::size_t written = 0;
   // The 4096-byte block covers any sector size up to 4096, so exactly one sector is written.
   EXPECT_EQ(file->Write(block, facts.sectorBytes, written), 0u);
   EXPECT_EQ(written, facts.sectorBytes);
   EXPECT_EQ(file->Close(), 0u);
-  EXPECT_EQ(ReadBytes(scratch / "fill\\big"), std::vector<std::uint8_t>(facts.sectorBytes, 0x5A));
+  EXPECT_EQ(ReadBytes(bigFile), std::vector<std::uint8_t>(facts.sectorBytes, kPattern));
 
-  WriteBytes(scratch / "keep", {1, 2, 3});
+  const std::string keep = scratch / "keep";
+  const std::vector<std::uint8_t> keepBytes{1, 2, 3};
+  WriteBytes(keep, keepBytes);
   std::unique_ptr<OpenFile> again;
   // An existing name makes CreateNewFile fail with ERROR_FILE_EXISTS and leave the out pointer
   // empty, while the file keeps its three bytes.
-  EXPECT_EQ(fs.CreateNewFile(scratch / "keep", false, again),
-            static_cast<SystemCode>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(fs.CreateNewFile(keep, false, again), static_cast<SystemCode>(ERROR_FILE_EXISTS));
   EXPECT_FALSE(again);
-  EXPECT_EQ(ReadBytes(scratch / "keep"), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(keep), keepBytes);
 }
 
 TEST(VolumeOperations, IndexScrubLeavesTheFolderAsItWas) {
@@ -64,19 +69,20 @@
   // is taken in advance, so the scrub has to work around a real file with that name.
   const std::string takenName = ZeroPaddedName(1, kKeptFolderFillers[0].nameLength);
   const std::string taken = scratch / takenName;
-  WriteBytes(taken, {8});
+  const std::vector<std::uint8_t> takenBytes{8};
+  WriteBytes(taken, takenBytes);
   // Scrubbing the parent of a selection that does not exist returns an empty result.
   EXPECT_TRUE(ScrubSelectionParents(SystemFileSystem(), {scratch / "gone"}).empty());
-  std::vector<std::string> names;
+  // The order of the search does not matter, but a name reported twice would.
+  std::multiset<std::string> names;
   ForEachEntry(scratch / "*", [&](const FolderEntry& entry) {
-    names.push_back(entry.name);
+    names.insert(entry.name);
     return true;
   });
-  std::sort(names.begin(), names.end());
   // Only the dot entries and the two files remain, so no filler was left behind and the taken file
   // still holds its byte.
-  EXPECT_EQ(names, (std::vector<std::string>{".", "..", takenName, "keep"}));
-  EXPECT_EQ(ReadBytes(taken), std::vector<std::uint8_t>{8});
+  EXPECT_EQ(names, (std::multiset<std::string>{".", "..", takenName, "keep"}));
+  EXPECT_EQ(ReadBytes(taken), takenBytes);
 }
 
 }  // namespace
